The bootstrap tests follow the splash bar for only a few hand-picked module line-ups, and no test checks which modules were started, in what order, or how often. Please cover the reporting sequence properly: modules reporting in different orders, several together, next to ready or failed ones, twice, when all of them fail, and around and after the time limit. The bar must show the right share after each report and not move back, and the player must still reach the next scene exactly once. Existing checks stay as strict as they are.

The player sees two things from this bootstrap: a bar that fills while modules report, and the scene that follows. Both depend on bookkeeping in `Brivel`, where `mods` holds the modules still waited for and `initialCount` holds the total. Any mistake in that bookkeeping shows up as a bar with the wrong share, a splash that stays too long, or a scene that comes too early. The tests should therefore vary the sequence of reports, because the sequence is what drives the bookkeeping.

Today the fake module receives its start call, either throws or stores the callback, and leaves no trace of having been started. The first test says in its failure message that the modules wait for the ad-mediation report, but the condition it checks is `Brivel::initialized()`. If the bootstrap started modules early and set that flag later, the message would describe exactly the fault that the check misses. The same gap hides a wrong start order and a second start of the same module.

I close that gap in the fake itself. Each `FakeModule` gets its place in the template and a pointer to a vector owned by the fixture, and it pushes its place as the first thing in `InitializeSuperEarly`. The push has to come before the throw, because a module that refuses to start has still been started, and the order is only complete if it appears too. The pointer defaults to null and is tested before use, so a fake created without the fixture's wiring still works.

The template lambda now captures `this` as well as its copies of the starts and fields. The copies remain necessary, since the lambda stays registered after `Boot` returns and the parameters are gone by then. Capturing the fixture is safe for a different reason: `EngineTest` ends the engine in its teardown while the derived fixture's members still live. I say so in the comment, because the old comment explained only the copies.

For the reports I want a table instead of one more test per line-up. A case consists of the start kinds and a list of steps, and each step names the modules that report together and the share expected afterwards. Writing the expected share into the table as a literal matters. If the test computed it with the same formula as the bootstrap, a wrong formula could agree with itself.

Take four modules that all report later, with places 1 and 2 reporting together and then places 0 and 3. After the first step two modules are open, so the bar should be at (4 - 2) / 4, which is 0.5, and after the second step it should be at 1. The present lines have no input of this kind, so a bootstrap that lost one of two reports made in the same frame could pass them. Under the new test such a bootstrap leaves three modules in `mods` after the first step, and both the bar check and the size check fail.

A second example mixes failures in: the start kinds are throws, later, throws, later. The two failed modules leave the list but still belong to the total of four, so two modules are open after the start. When place 1 reports, one is open and the bar should be at 0.75. Had the failed modules been taken out of the total, the bar would show 0.5 at that point. The existing test for a failing module already relies on this rule for three modules, and the table repeats it for a different position and number of failures.

I do not check the bar before the first report in the table. With failed modules in the line-up, the share at that moment depends on whether the bootstrap recomputes it each frame or only on a report, and I would have to check that in its source. The size of `mods` at that moment is safe to check: the modules that are ready at once have reported, the failed ones are dropped, and only the later ones remain. A count over the start kinds gives that number.

After each step the test runs 0.3 s, the interval that the neighbouring tests also allow after a report. This is shorter than the half second between the last report and readiness, so after the final step the splash still exists and the bar can be read. The longest case has four steps and therefore ends about 1.5 s after the boot, well before the 3 s limit in the test settings. No module in the table is dropped for being slow, which keeps the two subjects apart.

Settled values alone would miss a bar that briefly drops and recovers. `WatchBar` therefore records the fill amount after every frame, and the table test checks that the recorded values are sorted. I considered demanding the exact list of distinct values, but that would fix how many frames a change may take, and nobody needs that promise. A bar that does not move back is what the player would notice.

Repeated reports need their own test. The contract tells a module to report exactly once, but vendors do not always keep to that, and the dangerous moment is while others are still silent. With one module ready at once and three later ones, I let place 0 report again and place 1 report twice. Two of four are then done, so the share must be 0.5 and `mods` must hold two entries. A bootstrap that merely counted calls would reach 1 here and let the player go on too early.

The time limit has two sides worth pinning down. A report at 2.4 s must not give the silent modules a fresh 3 s, so readiness has to follow within 2 s of the check at 2.7 s; a restarted limit would take more than 3 s from there. On the other side, a module that was dropped still holds its callback and may use it. One such report arrives during the half-second wait and another after the next scene has loaded. Both must leave readiness alone, and `loads` must contain a single entry.

Two smaller cases complete the picture. When both modules throw, nothing is left to wait for, and the bar should be full and the next scene should load as usual. When ready, failed, later and silent modules stand side by side, the start record must read 0, 1, 2, 3 and must still read so after readiness. The ad-mediation cases also check that their only module was started once, since those are the paths where a late report and the limit could both trigger a start.

A small `Report` helper lets the new tests name a module by its place. It asserts that a callback exists, because a failed module never stores one, and calling an empty `std::function` would end the test with a less helpful exception. The `report` member stays public and unchanged, so the tests that call it directly keep working. Existing checks keep their bounds and expected values; the first test, the failing-module test and the ad-mediation test each gain one more. All of this rests on the fixture's scripted clock, so the timing bounds do not depend on the speed of the machine.

@@ -4,10 +4,13 @@
  * settings, template, scenes and startup hooks in place before the engine boots, since the boot
  * uses them all. The tests then run frames and let the fake modules report, throw or stay silent.
  * Brivel's state is static, so it is read through the class, while `bar` and `loads` show what the
- * player would see.
+ * player would see. `started` lists the modules in the order the bootstrap started them, and
+ * `shown` keeps what the bar showed after each frame that WatchBar ran.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +41,12 @@
     ReadyCallback report;
     bool ready = false;
     bool logsOff = false;
+    int place = 0;                         // among the template's modules, from 0
+    std::vector<int>* startLog = nullptr;  // the fixture's; gets `place` at every start
 
     void InitializeSuperEarly(bool, ReadyCallback onModuleReadyToUse) override {
+        // Noted before anything can throw, so a failed module counts as started too.
+        if (startLog) startLog->push_back(place);
         // Throws before the callback is kept, so `report` stays empty in a failed module and must
         // not be called.
         if (start == Start::Throws) throw std::runtime_error("vendor refused");
@@ -70,14 +77,20 @@
               bool splashInFirstScene = true) {
         sdk_testing::UseSettings(settingsPatch);
         // The lambda stays registered after Boot returns, so it holds its own copies of the starts
-        // and fields.
-        engine().resources().RegisterTemplate({Brivel::kTemplateName, [starts, fields](engine::SceneObject& root) {
+        // and fields. `started` belongs to the fixture, which outlives the engine.
+        engine().resources().RegisterTemplate({Brivel::kTemplateName,
+                                               [this, starts, fields](engine::SceneObject& root) {
             auto* b = root.AddComponent<Brivel>();
             b->disableBrivelLogs = fields.disableBrivelLogs;
             b->skipUsingSplashScene = fields.skipUsingSplashScene;
             b->skipAutoLoadNextScene = fields.skipAutoLoadNextScene;
             b->autoLoadSceneIndex = fields.autoLoadSceneIndex;
-            for (Start s : starts) engine::SceneObject::Create("Module", &root)->AddComponent<FakeModule>()->start = s;
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                auto* m = engine::SceneObject::Create("Module", &root)->AddComponent<FakeModule>();
+                m->start = starts[i];
+                m->place = static_cast<int>(i);
+                m->startLog = &started;
+            }
         }});
         std::vector<engine::SceneRecipe> scenes;
         scenes.push_back({"Splash", [this, splashInFirstScene] {
@@ -121,8 +134,31 @@
         return engine::Time::time() - from;
     }
 
+    // Lets the module at this place in `starts` report ready, as its vendor would.
+    void Report(std::size_t place) {
+        FakeModule* m = Modules().at(place);
+        ASSERT_TRUE(m->report) << "module " << place << " holds no callback: its start failed";
+        m->report(m);
+    }
+    // Runs frames for `seconds` of game time and notes in `shown` what the bar shows after each.
+    void WatchBar(double seconds) {
+        const double from = engine::Time::time();
+        while (engine::Time::time() - from < seconds) {
+            RunFrames(1);
+            if (bar) shown.push_back(bar->fillAmount);
+        }
+    }
+    // Frames until the bar is full, at most `seconds` of game time. It stops in the frame that
+    // fills the bar, so the half-second wait before readiness still lies ahead.
+    void RunUntilBarIsFull(double seconds) {
+        const double from = engine::Time::time();
+        while (bar && bar->fillAmount < 1.f && engine::Time::time() - from < seconds) RunFrames(1);
+    }
+
     engine::Handle<engine::Image> bar;  // gone with the splash scene
     std::vector<int> loads;
+    std::vector<int> started;  // places of the modules, one entry per start
+    std::vector<float> shown;
 };
 
 // A callback given before the start is held until the modules start and then gets the consent
@@ -133,6 +169,7 @@
     Brivel::ExecuteOnInitConfirmed([&](bool consent) { confirmed.push_back(consent ? "early:true" : "early:false"); });
     Boot({Start::AtOnce, Start::AtOnce});
     EXPECT_FALSE(Brivel::initialized()) << "the modules wait for the ad-mediation report";
+    EXPECT_TRUE(started.empty()) << "no module is started before the report";
     RunSeconds(0.2);
     RunFrames(1);
     ASSERT_TRUE(Brivel::initialized());
@@ -188,6 +225,7 @@
     RunSeconds(0.3);
     EXPECT_TRUE(Logged("vendor refused"));
     EXPECT_TRUE(Logged("A brivel SDK wrapper has failed to initialize properly!: FakeModule"));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2})) << "the failure does not keep the last from starting";
     EXPECT_EQ(Brivel::brivel->mods.size(), 2u);
     FakeModule* first = Modules()[0];
     first->report(first);
@@ -196,6 +234,109 @@
     FakeModule* last = Modules()[2];
     last->report(last);
     EXPECT_LT(RunUntilReady(2.0), 1.5);
+}
+
+// Modules that report in the same frame, and what the bar shows once they have.
+struct ReportStep {
+    std::vector<std::size_t> places;
+    float fill;
+};
+// How the modules start, and the order in which the Later ones report. The steps name every Later
+// module once, so the last one always fills the bar.
+struct ReportOrderCase {
+    const char* name;
+    std::vector<Start> starts;
+    std::vector<ReportStep> steps;
+};
+class BrivelReportOrderTest : public BrivelTest, public ::testing::WithParamInterface<ReportOrderCase> {};
+
+TEST_P(BrivelReportOrderTest, TheBarFollowsTheReportsAndReadinessWaitsForTheLastOne) {
+    const ReportOrderCase& c = GetParam();
+    Boot(c.starts);
+    WatchBar(0.3);
+    ASSERT_TRUE(Brivel::initialized());
+    EXPECT_FLOAT_EQ(Brivel::brivel->initialCount, static_cast<float>(c.starts.size()));
+    // Modules that were ready at once or failed have left the list by now.
+    auto open = static_cast<std::size_t>(std::count(c.starts.begin(), c.starts.end(), Start::Later));
+    EXPECT_EQ(Brivel::brivel->mods.size(), open);
+    for (const ReportStep& step : c.steps) {
+        EXPECT_FALSE(Brivel::IsReady());
+        for (std::size_t place : step.places) Report(place);
+        open -= step.places.size();
+        // Shorter than the half-second wait, so the bar is still there after the last step.
+        WatchBar(0.3);
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->fillAmount, step.fill, 1e-6) << open << " modules open";
+        EXPECT_EQ(Brivel::brivel->mods.size(), open);
+    }
+    ASSERT_EQ(open, 0u) << "the case leaves a module without a report";
+    EXPECT_FALSE(Brivel::IsReady()) << "the full bar is shown for half a second first";
+    EXPECT_LT(RunUntilReady(2.0), 1.5);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar moved back";
+    RunFrames(1);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BrivelReportOrderTest,
+    ::testing::Values(
+        ReportOrderCase{"FirstToLast",
+                        {Start::Later, Start::Later, Start::Later, Start::Later},
+                        {ReportStep{{0}, 0.25f}, ReportStep{{1}, 0.5f}, ReportStep{{2}, 0.75f}, ReportStep{{3}, 1.f}}},
+        ReportOrderCase{"LastToFirst",
+                        {Start::Later, Start::Later, Start::Later},
+                        {ReportStep{{2}, 1.f / 3.f}, ReportStep{{1}, 2.f / 3.f}, ReportStep{{0}, 1.f}}},
+        ReportOrderCase{"TwoTogether",
+                        {Start::Later, Start::Later, Start::Later, Start::Later},
+                        {ReportStep{{1, 2}, 0.5f}, ReportStep{{0, 3}, 1.f}}},
+        ReportOrderCase{"BetweenReadyOnes",
+                        {Start::AtOnce, Start::Later, Start::AtOnce, Start::Later},
+                        {ReportStep{{3}, 0.75f}, ReportStep{{1}, 1.f}}},
+        ReportOrderCase{"BetweenFailedOnes",
+                        {Start::Throws, Start::Later, Start::Throws, Start::Later},
+                        {ReportStep{{1}, 0.75f}, ReportStep{{3}, 1.f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One module of each kind. The start record is complete although the second throws, and it does
+// not grow while the bootstrap waits for the silent one and drops it.
+TEST_F(BrivelTest, TheModulesAreStartedOnceEachInTemplateOrder) {
+    Boot({Start::AtOnce, Start::Throws, Start::Later, Start::Never});
+    RunSeconds(0.3);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    Report(2);
+    RunUntilReady(5.0);
+    EXPECT_TRUE(Brivel::IsReady());
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3})) << "a module was started again";
+}
+
+// Three calls come from two modules here, so a bootstrap that counted calls would run ahead.
+TEST_F(BrivelTest, ARepeatedReportIsNotCountedForAModuleThatIsStillSilent) {
+    Boot({Start::AtOnce, Start::Later, Start::Later, Start::Later});
+    RunSeconds(0.3);
+    EXPECT_FALSE(Logged("Ready brivel is not listed!"));
+    Report(0);  // it has reported during its start already
+    EXPECT_TRUE(Logged("Ready brivel is not listed!"));
+    Report(1);
+    Report(1);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Brivel::progress(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
+    EXPECT_EQ(Brivel::brivel->mods.size(), 2u);
+    EXPECT_FALSE(Brivel::IsReady());
+    Report(2);
+    Report(3);
+    EXPECT_LT(RunUntilReady(2.0), 1.5);
+}
+
+// No module ever reports, yet none is left to wait for, so the time limit plays no part.
+TEST_F(BrivelTest, WhenEveryModuleFailsTheBarFillsAndTheNextSceneLoads) {
+    Boot({Start::Throws, Start::Throws});
+    RunSeconds(0.5);
+    EXPECT_TRUE(Brivel::brivel->mods.empty());
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+    EXPECT_FALSE(Brivel::IsReady());
+    EXPECT_LT(RunUntilReady(2.0), 1.5);
+    RunFrames(1);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
 }
 
 struct AutoLoadCase {
@@ -297,6 +438,46 @@
     EXPECT_TRUE(Logged("A brivel SDK wrapper has failed to initialize properly!: FakeModule"));
     RunFrames(1);
     EXPECT_EQ(loads, (std::vector<int>{1}));
+}
+
+// The report comes at 2.4 s. If it gave the silent modules another 3 s, readiness would be more
+// than 3 s away from the last check of the bar.
+TEST_F(BrivelTest, AReportShortlyBeforeTheTimeLimitDoesNotExtendItForTheSilentModules) {
+    Boot({Start::Later, Start::Never, Start::Never});
+    RunSeconds(2.4);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.f);
+    Report(0);
+    RunSeconds(0.3);
+    EXPECT_NEAR(bar->fillAmount, 1.f / 3.f, 1e-6);
+    EXPECT_EQ(Brivel::brivel->mods.size(), 2u);
+    EXPECT_LT(RunUntilReady(4.0), 2.0);
+    EXPECT_TRUE(Brivel::IsReady());
+    EXPECT_TRUE(Brivel::brivel->mods.empty());
+}
+
+// A dropped module still holds its callback, so a slow vendor can use it at any time: here once
+// during the half-second wait and once when the player is already in the next scene.
+TEST_F(BrivelTest, AReportAfterTheTimeLimitIsLoggedAndChangesNothing) {
+    Boot({Start::AtOnce, Start::Later, Start::Later});
+    RunUntilBarIsFull(5.0);
+    ASSERT_TRUE(bar);
+    ASSERT_FLOAT_EQ(bar->fillAmount, 1.f);
+    ASSERT_FALSE(Brivel::IsReady());
+    EXPECT_TRUE(Logged("FakeModule did not report ready within 3 s"));
+    EXPECT_TRUE(Brivel::brivel->mods.empty());
+    EXPECT_FALSE(Logged("Ready brivel is not listed!"));
+    Report(1);
+    EXPECT_TRUE(Logged("Ready brivel is not listed!"));
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.f);
+    EXPECT_LT(RunUntilReady(2.0), 1.0);
+    RunFrames(1);
+    EXPECT_EQ(loads, (std::vector<int>{1}));
+    Report(2);
+    // Longer than the half-second wait, so a second load would show up.
+    RunSeconds(1.0);
+    EXPECT_TRUE(Brivel::IsReady());
+    EXPECT_EQ(loads, (std::vector<int>{1})) << "the next scene is loaded once";
 }
 
 // One way the ad-mediation start can turn out, given as a patch to the settings, with the time by
@@ -325,6 +506,7 @@
     else EXPECT_TRUE(LinesOf(engine::LogType::Error).empty());
     RunUntilReady(2.0);
     EXPECT_TRUE(Brivel::IsReady());
+    EXPECT_EQ(started, (std::vector<int>{0})) << "the module is started once, report or not";
 }
 INSTANTIATE_TEST_SUITE_P(
     Reports, BrivelAdReportTest,
